The model record tests check animation only in fragments. Several poses are judged by one vertex, the clone test never skins anything, and the test about two skinned meshes never animates. No test samples a set between two keys or past its end, or lets two controllers take turns on the frames they share. A fault there would move models wrongly with the tests still passing. We want each animated pose checked on every vertex of the skin, plus cases for interpolation, looping, alternating controllers, and track time surviving a change of set.

The record tests pose the same small triangle again and again, but most of them look at one corner of it. At rest, only vertex 1 is compared. With the keyless set and with the frameless bone, only vertex 2 is compared. A skinning fault that hits another vertex, such as a wrong half share on vertex 1, passes in those tests.

Two tests also promise more than they check. ClonedControllersAnimateIndependently advances one controller and then reads the set index and time of the other, without ever skinning. OnlyTheFirstOfTwoSkinnedMeshesAnimates counts three skinned positions and stops, so nothing in it is animated at all.

The clone case matters most, because the frame matrices belong to the record and not to the controller. Each user of a model holds its own clone, and that clone writes the shared frames just before its user skins. What has to hold is therefore that the skin always shows the controller that animated last, and that a controller gets its own pose back after another one has overwritten the frames. Comparing set indices and times cannot show either of these.

Time is the other gap. The skinned poses use Animate with 0.0, or with 1.5 on a set that has no keys, so no expected position depends on where the track stands. A controller that always returned the first key would satisfy them. I need a set with two keys that lie apart, and poses taken between them.

I write that set as model text appended to SkinnedModelText(), as the Still case already does. It is called Slide, and it moves the arm from (10,0,0) at tick 0 to (10,20,0) at tick 4800. I could build the AnimationSet in C++ instead, but then the record would no longer come from parsed text alone. I choose the y axis because Lift moves along z, so the two poses cannot be mistaken for each other.

The key text uses the ordinary layout of the X format: key type 2 for positions, the key count, then each key as its time, its value count and its values. I assume the reader accepts this layout, since it is the standard one. If it did not, Record would report the reader's error and the test would stop at its ASSERT, so the cause would be plain.

Halfway through Slide, the arm stands at (10,10,0). Vertex 1 gets 0.5 × (10,0,0) from Root. The Arm offset takes that vertex to the origin, so Arm adds 0.5 × (10,10,0), and the sum is (10,5,0). Vertex 2 belongs to Arm alone: the offset takes (0,10,0) to (-10,10,0), and the arm carries it to (0,20,0). Vertex 0 stays at the origin.

The timed test steps through one length of the set and beyond. It starts at 0, goes on to a quarter, then to three quarters, then to one and a quarter, which must give the quarter pose again. The values for vertex 2 are (0,10,0), (0,15,0), (0,25,0) and (0,15,0). A controller that held the last key would give (0,30,0) at the final step, so the looping is really tested.

I do not put a sample exactly on the end of the set. Whether that instant shows the last key or the first depends on how the wrap treats equality, and one rounding error could turn the result. The sampled fractions stay well away from it. The seconds come from LengthInTicks() and ticksPerSecond of the set itself, so the test does not assume a tick rate.

Sets are numbered from the end of the file, so each appended set moves the indices. With Slide appended, Slide is 0, Rest is 1 and Lift is 2. With Still and then Slide appended, Slide is 0 and Still is 1. Nearly every selection carries the set's name in a comment, because a bare number would be easy to misread. I avoid asserting what Rest does when it is played, since its keys are not something these tests state.

For the switch of sets, the controller plays Slide to its middle, goes to Still, and comes back without advancing. Since the track keeps its time, the halfway pose must return. In between, Still gives (5,0,0) for vertex 1: Root contributes (5,0,0) and Arm contributes nothing, because the offset takes the vertex to the origin and Arm sits on Root. I also ask for index 4 out of four sets there, which must be refused and leave Still selected.

Under the present lines, the keyless case compares only vertex 2 with (-10,10,0). If the share of Arm on vertex 1 were lost or doubled under that set, the check would still pass. Under the new lines, vertex 1 must also be (5,0,0) and vertex 0 the origin. The frameless bone gains in the same way: vertex 1 must be (10,0,0), half from Root and half held in place.

Repeating three comparisons in every test would bury the cases, so I put them in one helper that takes the three expected positions and a name for the pose. It first asserts the vertex count, so a skin of the wrong size fails cleanly and is not read past its end. The pose name and the vertex number go into the trace, because some tests now check four poses in a row. A second small helper makes the Animate and UpdateSkinning calls in their required order. In the clone test, Animate also replaces the direct AdvanceTime call, and with it goes the const_cast on the record's frames.

Existing expectations stay in force, either as they are or within a check of the whole skin, with the same 1e-4 tolerance. The worked comment for vertex 1 under Lift stays too, since it explains the 2.5. What the tests should pin down is the position of each vertex at a known time for a known controller, and that is enough to catch faults in key sampling, shared frames and bone weights. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * disk. Record parses the shared skinned-model text, and the record tests read frames, bones,
  * animation sets, skinning and bounds from the result. Skinning needs its calls in order: clone a
  * controller, select a set, call Animate, then UpdateSkinning, and only then read the skinned
- * vertices. The manager tests write files into a models directory and check that names are cached
+ * vertices. Pose makes the Animate and UpdateSkinning calls, and ExpectSkin checks every vertex
+ * afterwards. All controllers write the record's one set of frames, so the skin shows whichever
+ * controller was posed last.
+ * The manager tests write files into a models directory and check that names are cached
  * whatever their case, that use counts are kept, and that each bad file gets one failure line.
  */
 #include <gtest/gtest.h>
@@ -37,6 +40,41 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Sets to append to the model text. The last one appended becomes set 0 and moves the others up.
+// Still names the arm but gives it no keys.
+constexpr const char* kStillSet = "AnimationSet Still { Animation { {Arm} } }\n";
+// Slide moves the arm from its place at rest, (10,0,0), to (10,20,0) in 4800 ticks.
+constexpr const char* kSlideSet =
+    "AnimationSet Slide { Animation { {Arm} AnimationKey { 2; 2;\n"
+    "0;3;10.0,0.0,0.0;;,\n"
+    "4800;3;10.0,20.0,0.0;;; } } }\n";
+
+// The time one pass through a set takes.
+double SetSeconds(const ModelRecord& record, size_t index) {
+  const xf::AnimationSet& set = record.GetModel().animationSets[index];
+  return set.LengthInTicks() / set.ticksPerSecond;
+}
+
+// Moves the controller on by `seconds` and skins the record in the pose it gives.
+void Pose(ModelRecord& record, xf::AnimationController& controller, double seconds) {
+  record.Animate(controller, seconds);
+  record.UpdateSkinning();
+}
+
+// Compares the whole skin of the test model, three vertices in file order. `pose` names the
+// moment in a failure, as one test may check several.
+void ExpectSkin(const ModelRecord& record, const char* pose, const xf::Vec3& v0, const xf::Vec3& v1,
+                const xf::Vec3& v2) {
+  SCOPED_TRACE(pose);
+  const auto& skinned = record.GetSkinnedVertices().positions;
+  ASSERT_EQ(skinned.size(), 3u);
+  const xf::Vec3 expected[] = {v0, v1, v2};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectNear(skinned[i], expected[i].x, expected[i].y, expected[i].z);
+  }
 }
 
 TEST(ModelRecordTest, HierarchyBonesAndSetsComeAsTheGameSelectsThem) {
@@ -64,20 +102,17 @@
   auto record = Record(SkinnedModelText());
   ASSERT_TRUE(record);
   // At rest the skin leaves the triangle where the file put it.
-  ExpectNear(record->GetSkinnedVertices().positions[1], 10, 0, 0);
+  ExpectSkin(*record, "at rest", {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
   auto controller = record->CloneController();
   ASSERT_TRUE(controller);
   // Set 1 is "Lift" because sets are numbered from the end of the file.
   ASSERT_TRUE(controller->SetAnimationSet(1));  // "Lift"
-  record->Animate(*controller, 0.0);
-  record->UpdateSkinning();
-  const auto& skinned = record->GetSkinnedVertices().positions;
-  ExpectNear(skinned[0], 0, 0, 0);    // Root only
+  Pose(*record, *controller, 0.0);
+  // Vertex 0 follows Root only and vertex 2 Arm only.
   // Vertex 1 worked through: Root gives 0.5 × (10,0,0) = (5,0,0). Arm's offset takes the vertex to
   // (0,0,0), and Lift's key moves it to (10,0,5), so Arm adds 0.5 × that = (5,0,2.5). The total is
   // (10,0,2.5).
-  ExpectNear(skinned[1], 10, 0, 2.5f);  // half and half
-  ExpectNear(skinned[2], 0, 10, 5);   // Arm only
+  ExpectSkin(*record, "lifted", {0, 0, 0}, {10, 0, 2.5f}, {0, 10, 5});
 }
 
 TEST(ModelRecordTest, ClonedControllersAnimateIndependently) {
@@ -85,12 +120,35 @@
   ASSERT_TRUE(record);
   auto a = record->CloneController();
   auto b = record->CloneController();
-  a->SetAnimationSet(1);
-  // AdvanceTime takes the frames by non-const reference, so the record's frames are cast. The
-  // checks only look at whether b's set and time stay untouched.
-  a->AdvanceTime(3.0, const_cast<std::vector<xf::Frame>&>(record->GetModel().frames));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->SetAnimationSet(1));
+  record->Animate(*a, 3.0);
+  EXPECT_EQ(a->AnimationSetIndex(), 1u);
+  EXPECT_DOUBLE_EQ(a->Time(), 3.0);
   EXPECT_EQ(b->AnimationSetIndex(), 0u);
   EXPECT_DOUBLE_EQ(b->Time(), 0.0);
+}
+
+// Both controllers write the same frames, so each must get its own pose back after the other.
+TEST(ModelRecordTest, TwoControllersTakeTurnsOnTheSharedFrames) {
+  auto record = Record(SkinnedModelText() + kSlideSet);
+  ASSERT_TRUE(record);
+  auto lifting = record->CloneController();
+  auto sliding = record->CloneController();
+  ASSERT_TRUE(lifting);
+  ASSERT_TRUE(sliding);
+  ASSERT_TRUE(lifting->SetAnimationSet(2));  // "Lift", moved up by the appended set
+  ASSERT_TRUE(sliding->SetAnimationSet(0));  // "Slide"
+  Pose(*record, *lifting, 0.0);
+  ExpectSkin(*record, "lifted", {0, 0, 0}, {10, 0, 2.5f}, {0, 10, 5});
+  Pose(*record, *sliding, 0.5 * SetSeconds(*record, 0));
+  ExpectSkin(*record, "halfway through Slide", {0, 0, 0}, {10, 5, 0}, {0, 20, 0});
+  // No time passes in the second round, so both poses come back as they were.
+  Pose(*record, *lifting, 0.0);
+  ExpectSkin(*record, "lifted again", {0, 0, 0}, {10, 0, 2.5f}, {0, 10, 5});
+  Pose(*record, *sliding, 0.0);
+  ExpectSkin(*record, "halfway through Slide again", {0, 0, 0}, {10, 5, 0}, {0, 20, 0});
 }
 
 TEST(ModelRecordTest, BoundingSphereCoversTheMesh) {
@@ -105,18 +163,38 @@
   EXPECT_GT(sphere.radius, 0.0f);
 }
 
+TEST(ModelRecordTest, PosesBetweenKeysAreInterpolatedAndTheSetLoops) {
+  auto record = Record(SkinnedModelText() + kSlideSet);
+  ASSERT_TRUE(record);
+  auto controller = record->CloneController();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->SetAnimationSet(0));  // "Slide"
+  ASSERT_EQ(record->GetModel().animationSets[0].LengthInTicks(), 4800u);
+  const double length = SetSeconds(*record, 0);
+  Pose(*record, *controller, 0.0);
+  ExpectSkin(*record, "start", {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+  // The arm is 5 along y: vertex 2 takes all of it, vertex 1 half.
+  Pose(*record, *controller, 0.25 * length);
+  ExpectSkin(*record, "one quarter", {0, 0, 0}, {10, 2.5f, 0}, {0, 15, 0});
+  Pose(*record, *controller, 0.5 * length);
+  ExpectSkin(*record, "three quarters", {0, 0, 0}, {10, 7.5f, 0}, {0, 25, 0});
+  // One and a quarter lengths in, the set is a quarter through its second pass.
+  Pose(*record, *controller, 0.5 * length);
+  ExpectSkin(*record, "second pass", {0, 0, 0}, {10, 2.5f, 0}, {0, 15, 0});
+}
+
 TEST(ModelRecordTest, ABoneWithoutAFrameKeepsItsShareInPlace) {
   // The Arm weights name a bone that has no frame, so its entry in the bone frames is -1.
   auto record = Record(SkinnedModelText("", "Missing"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetBoneFrames()[1], -1);
   auto controller = record->CloneController();
-  controller->SetAnimationSet(1);
-  record->Animate(*controller, 0.0);
-  record->UpdateSkinning();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->SetAnimationSet(1));  // "Lift"
+  Pose(*record, *controller, 0.0);
   // Vertex 2 is weighted wholly to the frameless bone, and it stays at its file position (0,10,0)
-  // even under Lift.
-  ExpectNear(record->GetSkinnedVertices().positions[2], 0, 10, 0);
+  // even under Lift. Vertex 1 gets half of (10,0,0) from Root and keeps the other half in place.
+  ExpectSkin(*record, "lifted", {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
 }
 
 TEST(ModelRecordTest, OnlyTheFirstOfTwoSkinnedMeshesAnimates) {
@@ -127,21 +205,48 @@
   ASSERT_EQ(record->GetModel().meshes.size(), 2u);
   EXPECT_EQ(record->GetSkinnedMesh(), 0);
   EXPECT_EQ(record->GetSkinnedVertices().positions.size(), 3u);
+  // Animated, the skin is still the first mesh's, in the same pose as without the second.
+  auto controller = record->CloneController();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->SetAnimationSet(1));  // "Lift"
+  Pose(*record, *controller, 0.0);
+  ExpectSkin(*record, "lifted", {0, 0, 0}, {10, 0, 2.5f}, {0, 10, 5});
 }
 
 // An animation without keys poses its frame with no transform of its own: the arm drops back
 // onto the root, and the skin follows without breaking.
 TEST(ModelRecordTest, AnAnimationSetWithoutKeysPosesItsFrameAtTheParent) {
-  const std::string empty = "AnimationSet Still { Animation { {Arm} } }\n";
-  auto record = Record(SkinnedModelText() + empty);
-  ASSERT_TRUE(record);
-  auto controller = record->CloneController();
+  auto record = Record(SkinnedModelText() + kStillSet);
+  ASSERT_TRUE(record);
+  auto controller = record->CloneController();
+  ASSERT_TRUE(controller);
   ASSERT_TRUE(controller->SetAnimationSet(0));  // "Still", the last in the file
-  record->Animate(*controller, 1.5);
-  record->UpdateSkinning();
+  Pose(*record, *controller, 1.5);
   // With no key, Arm's local transform is the identity, so its combined matrix equals Root's. The
-  // offset's -10 along x then carries vertex 2 from (0,10,0) to (-10,10,0).
-  ExpectNear(record->GetSkinnedVertices().positions[2], -10, 10, 0);
+  // offset's -10 along x then carries vertex 2 from (0,10,0) to (-10,10,0). Vertex 1 keeps Root's
+  // (5,0,0), and Arm adds nothing because the offset takes the vertex to the origin.
+  ExpectSkin(*record, "still", {0, 0, 0}, {5, 0, 0}, {-10, 10, 0});
+}
+
+TEST(ModelRecordTest, ChangingTheSetKeepsTheTimeOfTheTrack) {
+  auto record = Record(SkinnedModelText() + kStillSet + kSlideSet);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->GetAnimationSetCapacity(), 4u);
+  auto controller = record->CloneController();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->SetAnimationSet(0));  // "Slide"
+  Pose(*record, *controller, 0.5 * SetSeconds(*record, 0));
+  ExpectSkin(*record, "halfway through Slide", {0, 0, 0}, {10, 5, 0}, {0, 20, 0});
+  ASSERT_TRUE(controller->SetAnimationSet(1));  // "Still"
+  Pose(*record, *controller, 0.0);
+  ExpectSkin(*record, "still", {0, 0, 0}, {5, 0, 0}, {-10, 10, 0});
+  // An index past the last set is refused and leaves "Still" on the track.
+  EXPECT_FALSE(controller->SetAnimationSet(4));
+  EXPECT_EQ(controller->AnimationSetIndex(), 1u);
+  // Back on "Slide" the track is where it was, not at the start.
+  ASSERT_TRUE(controller->SetAnimationSet(0));
+  Pose(*record, *controller, 0.0);
+  ExpectSkin(*record, "back on Slide", {0, 0, 0}, {10, 5, 0}, {0, 20, 0});
 }
 
 class ModelManagerTest : public EngineFixture {
